The pointer tests promise to cover the right-button menu, but no test opens it. If a right press stopped bringing the menu up, ran the wrong command or began moving the picture, nothing would fail. Cover choosing a command that belongs to the document, choosing another one afterwards, and dismissing the menu, after which the readout and dragging must still work. Two of the checks on an interrupted drag also look at the horizontal offset only, so a vertical slip goes unnoticed. Every check of where a drag, click or menu leaves the picture should cover both directions.

The comment at the top of the file lists what these tests are about, and it ends with the right-button menu. The includes have `QMenu` and `QTimer` ready, yet no test presses the right button. The view does have that behaviour: it takes a menu through `setContextMenu`, a command map through `setDocumentCommands`, and declares `OnRButtonDown`. The promise in the comment is therefore unmet, and a regression there would pass silently.

There is a smaller weakness in the drag checks. Most of them read `offsetX()` and `offsetY()` in two separate assertions, but two places read only `offsetX()`. One is the `ASSERT_EQ` before the release outside the view. The other is the offset check after a move arrives with no button held.

That second place shows the cost. The left button goes down at (100, 100) while the picture stands at (20, 0), then a buttonless move arrives at (150, 150). Suppose a faulty handler left the picture at (20, 50). The present line compares 20 with 20 and passes. Comparing the whole corner with `QPoint(20, 0)` fails on the vertical 50, which is what the comment about not moving the picture calls for.

For this I want one small function, `cornerOf`, which returns the two offsets as a `QPoint`. The new menu tests need the same question answered, so writing the pair out again would only add to the repetition. `QPoint` already works in these assertions, because the hot spot check compares one. The existing expectations keep their values: (-20, -10) during and after the first drag, (-30, 0) after the second one, (20, 0) after the outside release, and (0, 0) without a picture.

The menu is harder to drive than a drag. `QMenu::exec` runs an event loop of its own, so the mouse press probably does not return until the menu closes. Whatever answers the menu has to be arranged before the press. `ModalScript` looks like the obvious tool, but it polls `QApplication::activeModalWidget()`, and a menu is a popup rather than a modal dialog, so its steps would never run.

I therefore hook `aboutToShow` on the test's own menu and start a zero-length timer from there. The timer fires once an event loop is running, whether that loop belongs to the menu or to the `settle()` call after the press. The helper thus does not depend on whether the view uses `exec` or `popup`. If the menu never appears, the timer never starts and `wasOpen` stays false, so the test fails instead of hanging.

The opposite danger is a menu that opens and then ignores the key, for instance because the highlighted action is disabled. Then `exec` would wait for ever. The helper calls `menu.close()` after sending the key, whatever the key did, so the press always returns and the run counts report the problem. After a normal Return the menu is already hidden, and this close has no effect on the choice.

Choosing goes through `setActiveAction` and a real key press rather than `QAction::trigger()`. Triggering the action directly would emit its signal but would not give `exec` a result to return, so a view that relies on that result would see no choice at all. With Return, both the returned action and the signal are produced, as when a user picks the entry from the keyboard.

For the commands I use two ids of the test's own, 900001 and 900002, handled in a `CommandMap` that stands for the document. The view's route is documented as the view first and then the document, and the first class that handles an id takes it. I am inferring that the view has no handler for numbers this large, which is probably safe. Using the view's real commands instead would test the view's handlers, whereas these ids show that the route goes on past the view.

Two commands are better than one, because a single counter cannot tell the right choice from a fixed one. The first test highlights the second entry and presses Return, expecting run counts of 0 and 1. It then opens the menu again, takes the first entry and expects 1 and 1. That covers a menu that always runs its first action as well as a command that runs twice.

The same test checks the picture. It is placed at (-30, 40), which differs from the initial position in both directions, so an unwanted reset would show too. After the right press and release the placement must not be dragging and the corner must still be (-30, 40).

The dismissal test highlights an entry before pressing Escape, because a highlighted entry that runs on dismissal is the mistake worth catching. Both counts must stay 0. A move to (210, 170) must then update the readout: 210 + 30 + 0.5 is 240.5, which rounds to 241, and 170 - 40 + 0.5 is 130.5, which rounds to 131. The expected text is therefore "x=241   y=131", and the picture has not moved.

Finally, a left drag from (200, 200) to (230, 190) must take the corner from (-30, 40) to (0, 30). This shows that the menu leaves no state behind that blocks the next drag. I do not assert the exact screen position of the menu, because Qt may shift a popup to keep it on the screen, and that would tie the test to the size of the display.

Lifetime needs some care, since the view keeps the pointers to the menu and the command map that it is given. `DocumentMenu` is therefore declared before the harness in both tests, so that it is destroyed after the view, and its comment says so. No program code has to change. `QAction` gets its own include because the helper names the type.

@@ -1,5 +1,5 @@
 // The pointer on a real view: the position readout, dragging with the left button, the cursor,
-// and the right-button menu.
+// and the right-button menu, whose commands go to the view and then to the document.
 #include "ViewTestSupport.h"
 
 #include "../support/FakeDesktop.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,59 @@
 
 constexpr QRgb black = 0xff000000u;
 constexpr QRgb green = 0xff30a050u;
+
+// Where the picture's top-left corner stands in the window.
+QPoint cornerOf(const CSkyrakeView& view)
+{
+    return {view.placement().offsetX(), view.placement().offsetY()};
+}
+
+// A right-button menu with two commands of the document's, each counting its runs. The ids are
+// the test's own, so the view's route passes them on to the document. Declare it before the
+// harness: the view keeps pointers to the menu and to the command map.
+struct DocumentMenu
+{
+    DocumentMenu()
+    {
+        first->setData(900001);
+        second->setData(900002);
+        commands.on(900001, [this] { ++firstRuns; });
+        commands.on(900002, [this] { ++secondRuns; });
+    }
+
+    void attachTo(CSkyrakeView* view)
+    {
+        view->setDocumentCommands(&commands);
+        view->setContextMenu(&menu);
+    }
+
+    // Clicks the right button at `point`; once the menu is up, highlights an action and hits `key`.
+    void answer(CSkyrakeView* view, QPoint point, QAction* highlighted, Qt::Key key)
+    {
+        wasOpen = false;
+        const auto opening = QObject::connect(&menu, &QMenu::aboutToShow, &menu, [=, this] {
+            // The menu may run an event loop of its own: the key waits until a loop is running.
+            QTimer::singleShot(0, &menu, [=, this] {
+                wasOpen = menu.isVisible();
+                menu.setActiveAction(highlighted);
+                QTest::keyClick(&menu, key);
+                menu.close(); // whatever the key did, so that the press returns
+            });
+        });
+        QTest::mousePress(view, Qt::RightButton, {}, point);
+        ViewHarness::settle();
+        QTest::mouseRelease(view, Qt::RightButton, {}, point);
+        QObject::disconnect(opening);
+    }
+
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    CommandMap commands;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    bool wasOpen = false;
+};
 
 // Pane 1 is the position readout and pane 2 the zoom. At zoom 1, client (10, 20) gives 10.5 and
 // 20.5, which round half away from zero to 11 and 21.
@@ -64,8 +118,7 @@
     // The pointer moved +30, -10 from the press, so the offsets go from -50 to -20 and from 0 to
     // -10.
     QTest::mouseMove(view, QPoint(130, 90));
-    EXPECT_EQ(view->placement().offsetX(), -20);
-    EXPECT_EQ(view->placement().offsetY(), -10);
+    EXPECT_EQ(cornerOf(*view), QPoint(-20, -10));
     EXPECT_EQ(h.pane(1), "before"); // no readout while dragging
     const QImage image = view->grab().toImage();
     // The 512-pixel picture at x offset -20 ends at column 491, and at y offset -10 it ends at row
@@ -78,15 +131,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(130, 90));
     EXPECT_FALSE(view->placement().dragging());
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(view->placement().offsetX(), -20);
-    EXPECT_EQ(view->placement().offsetY(), -10);
+    EXPECT_EQ(cornerOf(*view), QPoint(-20, -10));
 
     // A second drag starts from where the first ended.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(view, QPoint(290, 310));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(290, 310));
-    EXPECT_EQ(view->placement().offsetX(), -30);
-    EXPECT_EQ(view->placement().offsetY(), 0);
+    EXPECT_EQ(cornerOf(*view), QPoint(-30, 0));
 }
 
 TEST(ViewPointer, ADragEndsWhenTheButtonComesUpOutsideTheView)
@@ -97,13 +148,12 @@
 
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(120, 100));
-    ASSERT_EQ(view->placement().offsetX(), 20);
+    ASSERT_EQ(cornerOf(*view), QPoint(20, 0));
     // The release lies outside the view and still ends the drag.
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-40, 500));
     EXPECT_FALSE(view->placement().dragging());
     QTest::mouseMove(view, QPoint(200, 200));
-    EXPECT_EQ(view->placement().offsetX(), 20); // the picture no longer follows
-    EXPECT_EQ(view->placement().offsetY(), 0);
+    EXPECT_EQ(cornerOf(*view), QPoint(20, 0)); // the picture no longer follows
     // The readout is back: (200 - 20) + 0.5 = 180.5 rounds to 181.
     EXPECT_EQ(h.pane(1), "x=181   y=201");
 
@@ -115,7 +165,7 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     EXPECT_FALSE(view->placement().dragging());
-    EXPECT_EQ(view->placement().offsetX(), 20);
+    EXPECT_EQ(cornerOf(*view), QPoint(20, 0));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -127,8 +177,7 @@
     CSkyrakeView* view = h.view;
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(150, 160));
-    EXPECT_EQ(view->placement().offsetX(), 0);
-    EXPECT_EQ(view->placement().offsetY(), 0);
+    EXPECT_EQ(cornerOf(*view), QPoint(0, 0));
     EXPECT_EQ(h.pane(1), "x=151   y=161");
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 160));
     EXPECT_FALSE(view->placement().dragging());
@@ -150,8 +199,56 @@
     // the offset at -30.
     QTest::mouseMove(view, QPoint(210, 200));
     EXPECT_FALSE(view->placement().dragging());
-    EXPECT_EQ(view->placement().offsetX(), -30);
-    EXPECT_EQ(view->placement().offsetY(), 0);
+    EXPECT_EQ(cornerOf(*view), QPoint(-30, 0));
+}
+
+TEST(ViewPointer, TheRightButtonsMenuRunsTheChosenCommand)
+{
+    DocumentMenu menu;
+    ViewHarness h(600, 400);
+    show(h, solidItem(*h.view, QStringLiteral("a.jpg"), 512, 512, green));
+    CSkyrakeView* view = h.view;
+    menu.attachTo(view);
+    moveTo(*view, -30, 40);
+
+    menu.answer(view, QPoint(200, 150), menu.second, Qt::Key_Return);
+    EXPECT_TRUE(menu.wasOpen);
+    EXPECT_EQ(menu.firstRuns, 0);
+    EXPECT_EQ(menu.secondRuns, 1);
+    // The right button drags nothing.
+    EXPECT_FALSE(view->placement().dragging());
+    EXPECT_EQ(cornerOf(*view), QPoint(-30, 40));
+
+    // The menu opens again, and the other command runs this time.
+    menu.answer(view, QPoint(300, 250), menu.first, Qt::Key_Return);
+    EXPECT_TRUE(menu.wasOpen);
+    EXPECT_EQ(menu.firstRuns, 1);
+    EXPECT_EQ(menu.secondRuns, 1);
+}
+
+TEST(ViewPointer, ADismissedMenuRunsNothingAndThePointerWorksOn)
+{
+    DocumentMenu menu;
+    ViewHarness h(600, 400);
+    show(h, solidItem(*h.view, QStringLiteral("a.jpg"), 512, 512, green));
+    CSkyrakeView* view = h.view;
+    menu.attachTo(view);
+    moveTo(*view, -30, 40);
+
+    menu.answer(view, QPoint(200, 150), menu.first, Qt::Key_Escape);
+    EXPECT_TRUE(menu.wasOpen);
+    EXPECT_EQ(menu.firstRuns, 0); // highlighted, but not chosen
+    EXPECT_EQ(menu.secondRuns, 0);
+
+    // 210 + 30 + 0.5 = 240.5 rounds to 241, and 170 - 40 + 0.5 = 130.5 to 131.
+    QTest::mouseMove(view, QPoint(210, 170));
+    EXPECT_EQ(h.pane(1), "x=241   y=131");
+    EXPECT_EQ(cornerOf(*view), QPoint(-30, 40));
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(view, QPoint(230, 190));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(230, 190));
+    EXPECT_EQ(cornerOf(*view), QPoint(0, 30));
 }
 
 } // namespace
